A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead from the scripted peer, so both sides wait until the client gives up waiting. The peer should send the interim response when no body bytes have arrived yet, so upload tests don't stall.

After parsing the head, `serve` reads Content-Length into `length` and goes straight into the loop that waits for `buffer` to hold that many bytes. It never looks at the Expect header. A client that asks for 100-continue sends only the head and pauses before the body, so the peer waits for bytes that the client is deliberately withholding. Many clients send the body anyway after a timeout, which turns the mismatch into a delay. A stricter client would simply stay stuck.

The handler cannot solve this, because it receives a complete `PeerRequest` including the body, so its `PeerAction` comes too late. The go-ahead has to come from `serve`, between computing `length` and the body loop. I want it only when `length` is above zero and `buffer` is empty: if some of the body has already arrived, the client is not waiting, and HTTP lets a server omit the interim response. The expectation value is case-insensitive, so `equal_ignoring_ascii_case` from the ASCII header is the right comparison. Sending goes through `wait_writable` first, so that a stopping peer is noticed there as well, and a failed or short send closes the connection like the other failures in `serve`.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose client waits before sending `hello`. Today `length` is 5, `buffer` is empty and the peer sends nothing at this point. With the change it sends `HTTP/1.1 100 Continue` and a blank line, and then reads the five bytes as before. If `hello` arrives together with the head, `buffer` already holds five bytes and no interim response goes out.

One effect is visible to tests: an action that hangs is chosen only after the body is read, so such a client can see the 100 response before the silence. That is still no final answer, so I accept it. A test should hold the body back until the 100 response arrives, then check the recorded body and the final answer. It should also cover a mixed-case value such as `100-Continue`, and check that a request without Expect gets no interim response.

@@ -49,6 +49,15 @@
         if (n < 0 || fds[1].revents) return false;
         if (fds[0].revents) return true;
     }
+}
+
+// Tells a client that holds its body back to go on with it; false when the peer stopped or the
+// connection failed.
+bool send_continue(int fd, int wake) {
+    constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!wait_writable(fd, wake)) return false;
+    const ssize_t n = send(fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(interim.size());
 }
 
 }  // namespace
@@ -154,6 +163,13 @@
         request.target = request.head.substr(sp1 + 1, sp2 - sp1 - 1);
         // With no Content-Length the body is empty.
         const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
+        // A client that sent 'Expect: 100-continue' may wait for this go-ahead before its body. Once
+        // body bytes are in buffer it is not waiting, and the go-ahead is left out.
+        const bool expectsContinue =
+            hy::core::equal_ignoring_ascii_case(request.header("Expect").value_or(""), "100-continue");
+        if (expectsContinue && length > 0 && buffer.empty()) {
+            if (!send_continue(fd, wake_[0])) return (void)::close(fd);
+        }
         while (buffer.size() < length) {
             if (!wait_readable(fd, wake_[0])) return (void)::close(fd);
             const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
